In the arithmetic makers (column, mixed, simplified and rational calculation), each problem's line is assembled as text and its answer is then written out again as a separate formula. Nothing ties the two together, so changing one and forgetting the other yields a problem with a wrong answer. Two comments on the bracketed mixed forms have already drifted from the line they describe. I want a line and its answer in these makers to come from one description of the calculation, and those comments corrected. The same seed must still give the same lines and answers.

The arithmetic makers all end the same way: a Candidate whose first member is a chain of string concatenations and whose second member is a C++ formula over the same variables. In Mixed at TiGao, for example, the first form builds the text from "(", Number(a), "＋", Number(b), ")×" and so on, and then passes Number((a + b) * c - d) as the answer. The author has to keep the two spellings equal by eye, including operator precedence and brackets.

The duplication is risky because the compiler has no opinion about it. If someone changes a "－" to a "＋" in the text and leaves the formula alone, everything still builds. MakeProblems is documented as proving each problem with the type's own routine before handing it out, so such a slip would probably show up as endlessly rejected draws and not as a wrong sheet. That is still a poor way to learn about a typo.

The comments show how easily this drifts. The last bracketed form in Mixed is labelled (b×c＋d×c)÷c, while the line it writes goes on with ×d and the answer is (b + d) * d. The form before it carries a label about a×c÷(d) ＋ b, and only at the end says that it is really written a×(b－c)＋d. Both labels should simply state the form.

Several answers are also shortcuts and not the calculation itself. The division in Column returns Number(q), the sum form in Simpler returns Number(a * round), and the product 125×8k returns Number(1000 * k). Each is correct today, but each relies on an algebraic identity that a reader must verify against the text. Working the answer out from the written operands removes that step, and the comments can go on explaining why the numbers come out round.

My approach is a small Expression struct that holds the text written so far, its exact Rational value, and how tightly its outermost operation binds. The four arithmetic operators on it append the Chinese operator sign to the text and perform the same operation on the value. A helper, Answered, turns the finished Expression into a Candidate. The C++ expression then reads like the line: (Plain(a) + Plain(b)) * Plain(c) - Plain(d).

The binding is what makes the operators safe. Without it, multiplying the sum 12＋8 by 3 would write 12＋8×3 while the value was 60, which is exactly the mismatch I want to rule out. So Binding orders Sum below Product below Operand, and the operators bracket a part that binds too loosely for its place. A left factor or dividend is bracketed if it is a sum, a subtrahend is bracketed if it is a sum, and a right factor or divisor is bracketed unless it is a single operand. An addend needs no brackets on either side, because dropping them does not change the value.

I considered evaluating the finished text with a reader instead, since ReadNumber exists. However, it reads one plain number and not a calculation, so I would need a parser here, and a parser that computes the answer from the text is already the job of the routines that check the problems. Carrying the value alongside the text is smaller and needs nothing outside this file.

I also deliberately avoid an implicit conversion from long long. If one existed, Plain(a) + b * c would compile, b * c would be multiplied as a plain integer, and the line would show the product where it should show ×. With only explicit constructors such as Plain and Signed, that mistake does not compile. A product that is meant to appear as one number, such as a dividend, is visibly written Plain(b * c).

Negative numbers need two spellings. At the head of a line －5 stands bare, while a later operand is written (－5), and the current code separates these with Number and Bracketed. I keep that distinction as Plain and Signed. Fractions get their own helper because Plain on a Rational uses ValueText, which would write one half as 0.5 where the line needs 1/2. The same helper puts a negative fraction in brackets with its sign inside, as Rationals does now, and it also serves Mixed, where numerators are positive.

Take Mixed at TiGao with a＝12, b＝8, c＝3, d＝5. Today the text is (12＋8)×3－5 and the separate formula gives 55. With Expression, the sum has text 12＋8 and value 20; multiplying by 3 sees a Sum on the left and writes (12＋8)×3 with value 60; subtracting 5 gives (12＋8)×3－5 and 55. The Candidate is the same, but now there is only one place to get it right.

Take Rationals at its top level with base －2, power 3, the fraction －1/2 and c＝－3. The present code writes (－2)^3＋(－1/2)×(－3) and computes －8 plus 3/2, which ValueText gives as －6.5. The new form is Power(base, power) + Fraction(a, b) * Signed(c). The product is the right-hand addend and needs no brackets, so both the text and the value －6.5 come out unchanged.

The random draws must not move, because MakeProblems promises the same problems for the same seed. Every Between, Chance, NonZero and Sign call therefore keeps its place and its bounds, and every refusal keeps its condition. The operands are built only from values that have already been drawn, so no draw ends up inside an operator expression where the evaluation order would be up to the compiler. In Column, the refusal of additions without a carry becomes an ordinary if, which replaces a ternary that had to spell out std::optional<Candidate>.

One formatting path does change. Whole answers used to go through Number and now go through ValueText. Both are documented as writing 12 and －7 in the same way, so the text should not differ, but this is the point I would check first. Overflow is not a concern at these magnitudes: the largest product in Column is 999×99, far inside the 128-bit parts of a Rational. Add, Times and the quotient therefore never fall back to the default Rational, and the divisors are never 0.

A test should pin two things. The first is that, for a fixed set of seeds, the four arithmetic types give the same line and answer at all three levels as they do today. The second is that each line, evaluated independently, equals its answer, with particular attention to the bracketed forms, a subtraction followed by a product or a quotient, and negative operands. Forms with letters stay outside this, since an Expression holds a single Rational and a polynomial answer is not one number.

@@ -12,6 +12,71 @@
 // Add and Times give a default Rational when RationalSum or RationalProduct gives none.
 Rational Add(const Rational &a, const Rational &b) { return RationalSum(a, b).value_or(Rational {}); }
 Rational Times(const Rational &a, const Rational &b) { return RationalProduct(a, b).value_or(Rational {}); }
+
+// How tightly the outermost operation of an expression binds, loosest first.
+enum class Binding { Sum, Product, Operand };
+
+// A piece of a line together with its exact value. The operators below write an operation, with the
+// brackets it needs, and work it out at the same time, so a line and its answer always agree.
+struct Expression {
+    std::string text;
+    Rational value;
+    Binding binding;
+};
+
+// A number without brackets: at the head of a line, or one that is not negative.
+Expression Plain(long long value) { return {Number(value), Whole(value), Binding::Operand}; }
+Expression Plain(const Rational &value) { return {ValueText(value), value, Binding::Operand}; }
+// A number further inside a line, in brackets when it is negative.
+Expression Signed(long long value) { return {Bracketed(value), Whole(value), Binding::Operand}; }
+
+// a/b as it is typed; a negative fraction is written in brackets with its sign inside.
+Expression Fraction(long long a, long long b)
+{
+    const std::string text = Number(a < 0 ? -a : a) + "/" + Number(b);
+    return {a < 0 ? "(－" + text + ")" : text, Ratio(a, b), Binding::Operand};
+}
+
+// base^power by repeated multiplication: (－2)^3 has the value －8.
+Expression Power(long long base, long long power)
+{
+    long long value = 1;
+    for (long long i = 0; i < power; ++i)
+        value *= base;
+    return {Bracketed(base) + "^" + Number(power), Whole(value), Binding::Operand};
+}
+
+// The text of a part, in brackets when it binds more loosely than its place allows.
+std::string Within(const Expression &part, Binding loosest)
+{
+    return part.binding < loosest ? "(" + part.text + ")" : part.text;
+}
+
+Expression operator+(const Expression &left, const Expression &right)
+{
+    return {left.text + "＋" + right.text, Add(left.value, right.value), Binding::Sum};
+}
+
+Expression operator-(const Expression &left, const Expression &right)
+{
+    return {left.text + "－" + Within(right, Binding::Product), Add(left.value, Times(right.value, Whole(-1))),
+        Binding::Sum};
+}
+
+Expression operator*(const Expression &left, const Expression &right)
+{
+    return {Within(left, Binding::Product) + "×" + Within(right, Binding::Operand), Times(left.value, right.value),
+        Binding::Product};
+}
+
+Expression operator/(const Expression &left, const Expression &right)
+{
+    return {Within(left, Binding::Product) + "÷" + Within(right, Binding::Operand),
+        RationalQuotient(left.value, right.value).value_or(Rational {}), Binding::Product};
+}
+
+// The finished line with its value as the answer.
+Candidate Answered(const Expression &line) { return {line.text, ValueText(line.value)}; }
 
 // 竖式计算: additions and subtractions without carrying; then with carrying and 2-digit
 // products; then 3-digit products, exact quotients and decimals.
@@ -37,40 +102,40 @@
         // b below 10, which can come from leading zeros, is refused.
         if (b < 10)
             return std::nullopt;
-        return shape == 0 ? Candidate {Number(a) + "＋" + Number(b), Number(a + b)}
-                          : Candidate {Number(a) + "－" + Number(b), Number(a - b)};
+        return Answered(shape == 0 ? Plain(a) + Plain(b) : Plain(a) - Plain(b));
     }
     if (level == MakerLevel::TiGao) {
         const long long kind = random.Between(0, 2);
         const long long a = random.Between(100, 999);
         const long long b = random.Between(100, 999);
         // Only additions whose units digits carry are kept: 457＋128 has 7＋8＝15.
-        if (kind == 0)
-            return (a % 10 + b % 10 < 10)
-                ? std::nullopt
-                : std::optional<Candidate>(Candidate {Number(a) + "＋" + Number(b), Number(a + b)});
+        if (kind == 0) {
+            if (a % 10 + b % 10 < 10)
+                return std::nullopt;
+            return Answered(Plain(a) + Plain(b));
+        }
         if (kind == 1) {
             // a＞b keeps the difference positive, and a units digit below b's makes that column
             // borrow: 512－347.
             if (a <= b || a % 10 >= b % 10)
                 return std::nullopt;
-            return Candidate {Number(a) + "－" + Number(b), Number(a - b)};
+            return Answered(Plain(a) - Plain(b));
         }
         const long long x = random.Between(12, 99);
         const long long y = random.Between(12, 99);
-        return Candidate {Number(x) + "×" + Number(y), Number(x * y)};
+        return Answered(Plain(x) * Plain(y));
     }
     const long long kind = random.Between(0, 2);
     if (kind == 0) {
         const long long x = random.Between(101, 999);
         const long long y = random.Between(12, 99);
-        return Candidate {Number(x) + "×" + Number(y), Number(x * y)};
+        return Answered(Plain(x) * Plain(y));
     }
     if (kind == 1) {
         // The dividend is written as q·d, so the quotient is exact: q＝125, d＝7 gives 875÷7＝125.
         const long long q = random.Between(11, 999);
         const long long d = random.Between(2, 39);
-        return Candidate {Number(q * d) + "÷" + Number(d), Number(q)};
+        return Answered(Plain(q * d) / Plain(d));
     }
     // Decimals with one or two places.
     const long long a = random.Between(101, 9999);
@@ -78,18 +143,18 @@
     // Integers are scaled by 10 or 100: a＝1234 with two places is 12.34.
     const long long places = random.Between(1, 2);
     const long long scale = places == 1 ? 10 : 100;
-    const Rational x = Ratio(a, scale);
-    const Rational y = Ratio(b, scale);
+    const Expression x = Plain(Ratio(a, scale));
+    const Expression y = Plain(Ratio(b, scale));
     // A number ending in 0 is refused, since its decimal would lose the last place: 1230 would
     // read 12.3.
     if (a % 10 == 0 || b % 10 == 0)
         return std::nullopt;
     if (shape == 0)
-        return Candidate {ValueText(x) + "＋" + ValueText(y), ValueText(Add(x, y))};
-    // a＞b keeps the difference positive; it is computed as x＋y·(－1).
+        return Answered(x + y);
+    // a＞b keeps the difference positive.
     if (a <= b)
         return std::nullopt;
-    return Candidate {ValueText(x) + "－" + ValueText(y), ValueText(Add(x, Times(y, Whole(-1))))};
+    return Answered(x - y);
 }
 
 // 四则混合运算: two operations without brackets; then three operations with brackets; then
@@ -108,18 +173,18 @@
         switch (shape) {
         case 0:
             // With a＝60, b＝5, c＝8 the form 60＋5×8 reaches the limit of 100.
-            return Candidate {Number(a) + "＋" + Number(b) + "×" + Number(c), Number(a + b * c)};
+            return Answered(Plain(a) + Plain(b) * Plain(c));
         case 1:
             // A negative difference is refused: a＝30, b＝4, c＝9 gives 30－36.
             if (a < b * c)
                 return std::nullopt;
-            return Candidate {Number(a) + "－" + Number(b) + "×" + Number(c), Number(a - b * c)};
+            return Answered(Plain(a) - Plain(b) * Plain(c));
         case 2:
             // The dividend is written as b·c, so the quotient is exactly c.
-            return Candidate {Number(b * c) + "÷" + Number(b) + "＋" + Number(a), Number(c + a)};
+            return Answered(Plain(b * c) / Plain(b) + Plain(a));
         default:
             // b·c÷c is exactly b, so the answer is a－b.
-            return Candidate {Number(a) + "－" + Number(b * c) + "÷" + Number(c), Number(a - b)};
+            return Answered(Plain(a) - Plain(b * c) / Plain(c));
         }
     }
     if (level == MakerLevel::TiGao) {
@@ -129,33 +194,29 @@
         const long long d = random.Between(2, 9);
         switch (shape) {
         case 0: // (a＋b)×c－d
-            return Candidate {
-                "(" + Number(a) + "＋" + Number(b) + ")×" + Number(c) + "－" + Number(d), Number((a + b) * c - d)};
+            return Answered((Plain(a) + Plain(b)) * Plain(c) - Plain(d));
         case 1: // (a－b)×c÷d with d dividing the product
             // a＞b keeps the bracket positive and d must divide (a－b)·c: (40－12)×3÷7 gives 12.
             if (a <= b || ((a - b) * c) % d != 0)
                 return std::nullopt;
-            return Candidate {
-                "(" + Number(a) + "－" + Number(b) + ")×" + Number(c) + "÷" + Number(d), Number((a - b) * c / d)};
-        case 2: // a×c÷(d) ＋ b where a×c divides by d … written a×(b－c)＋d
+            return Answered((Plain(a) - Plain(b)) * Plain(c) / Plain(d));
+        case 2: // a×(b－c)＋d
             // b＞c keeps the bracket positive.
             if (b <= c)
                 return std::nullopt;
-            return Candidate {
-                Number(a) + "×(" + Number(b) + "－" + Number(c) + ")＋" + Number(d), Number(a * (b - c) + d)};
-        default: // (b×c＋d×c)÷c
+            return Answered(Plain(a) * (Plain(b) - Plain(c)) + Plain(d));
+        default: // (b×c＋d×c)÷c×d
             // Both terms in the bracket are multiples of c, so the division is exact and the value
             // is (b＋d)·d: b＝5, c＝3, d＝4 gives (15＋12)÷3×4＝36.
-            return Candidate {
-                "(" + Number(b * c) + "＋" + Number(d * c) + ")÷" + Number(c) + "×" + Number(d), Number((b + d) * d)};
+            return Answered((Plain(b * c) + Plain(d * c)) / Plain(c) * Plain(d));
         }
     }
     if (shape < 2) {
         // Decimals with one place: a.b×c＋d.e
-        const Rational x = Ratio(random.Between(11, 99), 10);
+        const Expression x = Plain(Ratio(random.Between(11, 99), 10));
         const long long c = random.Between(2, 9);
-        const Rational y = Ratio(random.Between(11, 99), 10);
-        return Candidate {ValueText(x) + "×" + Number(c) + "＋" + ValueText(y), ValueText(Add(Times(x, Whole(c)), y))};
+        const Expression y = Plain(Ratio(random.Between(11, 99), 10));
+        return Answered(x * Plain(c) + y);
     }
     // Fractions: a/b＋c/d×e.
     const long long b = random.Between(2, 9);
@@ -167,8 +228,7 @@
     // 5/2.
     if (std::gcd(a, b) != 1 || std::gcd(c, d) != 1)
         return std::nullopt;
-    return Candidate {Number(a) + "/" + Number(b) + "＋" + Number(c) + "/" + Number(d) + "×" + Number(e),
-        ValueText(Add(Ratio(a, b), Times(Ratio(c, d), Whole(e))))};
+    return Answered(Fraction(a, b) + Fraction(c, d) * Plain(e));
 }
 
 // 简便运算: the commutative and associative laws (round partial sums, 25×4, 125×8); then the
@@ -185,7 +245,7 @@
             const long long a = random.Between(11, 199);
             if (b % 10 == 0)
                 return std::nullopt;
-            return Candidate {Number(b) + "＋" + Number(a) + "＋" + Number(c), Number(a + b + c)};
+            return Answered(Plain(b) + Plain(a) + Plain(c));
         }
         // The products of the pairs are 100, 1000, 10, 100 and 200, so grouping p with q gives a
         // round factor.
@@ -194,7 +254,7 @@
         const long long a = random.Between(3, 99);
         const long long p = pairs[which][0];
         const long long q = pairs[which][1];
-        return Candidate {Number(p) + "×" + Number(a) + "×" + Number(q), Number(p * a * q)};
+        return Answered(Plain(p) * Plain(a) * Plain(q));
     }
     if (level == MakerLevel::TiGao) {
         const long long a = random.Between(12, 99);
@@ -207,25 +267,25 @@
             const long long c = round - b;
             if (c <= 0)
                 return std::nullopt;
-            return Candidate {Number(a) + "×" + Number(b) + "＋" + Number(a) + "×" + Number(c), Number(a * round)};
+            return Answered(Plain(a) * Plain(b) + Plain(a) * Plain(c));
         }
         // c＝b＋round, so a×c－a×b is a×round as well.
         const long long c = b + round;
-        return Candidate {Number(a) + "×" + Number(c) + "－" + Number(a) + "×" + Number(b), Number(a * round)};
+        return Answered(Plain(a) * Plain(c) - Plain(a) * Plain(b));
     }
     const long long a = random.Between(12, 99);
     // Forms near a round number: 99×a, 101×a, a×99＋a (which is a×100) and 125×8k (which is 1000k):
     // k＝12 gives 125×96＝12000.
     switch (random.Between(0, 3)) {
     case 0:
-        return Candidate {"99×" + Number(a), Number(99 * a)};
+        return Answered(Plain(99) * Plain(a));
     case 1:
-        return Candidate {"101×" + Number(a), Number(101 * a)};
+        return Answered(Plain(101) * Plain(a));
     case 2:
-        return Candidate {Number(a) + "×99＋" + Number(a), Number(100 * a)};
+        return Answered(Plain(a) * Plain(99) + Plain(a));
     default: {
         const long long k = random.Between(11, 19);
-        return Candidate {"125×" + Number(8 * k), Number(1000 * k)};
+        return Answered(Plain(125) * Plain(8 * k));
     }
     }
 }
@@ -240,8 +300,8 @@
         const long long c = NonZero(random, -20, 20);
         const bool minus = random.Chance(1, 2);
         // The answer is a＋b±c: a＝5, b＝－8, c＝3 with minus gives －6.
-        return Candidate {
-            Number(a) + "＋" + Bracketed(b) + (minus ? "－" : "＋") + Bracketed(c), Number(a + b + (minus ? -c : c))};
+        const Expression sum = Plain(a) + Signed(b);
+        return Answered(minus ? sum - Signed(c) : sum + Signed(c));
     }
     if (level == MakerLevel::TiGao) {
         const long long a = NonZero(random, -12, 12);
@@ -250,28 +310,19 @@
         const long long q = NonZero(random, -9, 9);
         // The dividend is d·q, so the quotient is exactly q and the answer a·b－q: a＝3, b＝－4, d＝－2,
         // q＝5 gives －12－(－10)÷(－2)＝－17.
-        return Candidate {
-            Number(a) + "×" + Bracketed(b) + "－" + Bracketed(d * q) + "÷" + Bracketed(d), Number(a * b - q)};
+        return Answered(Plain(a) * Signed(b) - Signed(d * q) / Signed(d));
     }
     // One draw a statement: the order of two draws in one expression is the compiler's choice.
     const long long sign = Sign(random);
     const long long base = sign * random.Between(2, 3);
     const long long power = random.Between(2, 3);
-    // value is base to the power by repeated multiplication, base being ±2 or ±3: (－2)^3 gives －8.
-    long long value = 1;
-    for (long long i = 0; i < power; ++i)
-        value *= base;
     const long long b = random.Between(2, 9);
     // |a| below b keeps a/b proper, and the gcd check keeps it in lowest terms.
     const long long a = NonZero(random, -(b - 1), b - 1);
     const long long c = NonZero(random, -9, 9);
     if (std::gcd(a < 0 ? -a : a, b) != 1)
         return std::nullopt;
-    // A negative fraction, like a negative base, is written in brackets with its sign inside.
-    const std::string fraction = a < 0 ? "(－" + Number(-a) + "/" + Number(b) + ")" : Number(a) + "/" + Number(b);
-    return Candidate {(base < 0 ? "(" + Number(base) + ")" : Number(base)) + "^" + Number(power) + "＋" + fraction + "×"
-            + Bracketed(c),
-        ValueText(Add(Whole(value), Times(Ratio(a, b), Whole(c))))};
+    return Answered(Power(base, power) + Fraction(a, b) * Signed(c));
 }
 
 // 整式四则运算: like terms; then brackets and a monomial times a polynomial; then products of
